The statistics bench times one window update over 32 mode 0 outputs and 32 mode 3 outputs together and prints a single figure. Nobody can tell from it which group became slower, although a mode 3 output walks its whole ring and a mode 0 output reads only N values.

Let a user pass `--mode 0` or `--mode 3` to time that group's 32 outputs alone, with `mode=` shown in the result line. A run without arguments must keep its outputs, checks and result line. Any other arguments, which are ignored today, should end with a message and exit code 2.

The bench creates its outputs in one loop over `used`, from 1 to `2 * kOutputsPerMode`, and then insists on 32 outputs of mode 0 and 32 of mode 3. The `Poll` calls it times therefore always update both groups. The end of `Run` divides the accumulated time by `kUpdates` and prints one `update_ms`, so the two kinds of work are already mixed before anything is reported.

That mixture hides a large imbalance. The check after each poll expects the first output's `scratch` to hold `kCycles` values and the last output's to hold `kRing` values. N is 120, while a ring of 10 s at 2560 samples/s holds 25,600 samples. A mode 3 output thus gathers over two hundred times as many values, and it probably dominates the figure. A slowdown in the mode 0 path could easily pass for noise.

The lowest-risk way to separate the groups is to leave the scenario alone and choose which outputs are created. The cycle counter and all the channels still exist, and the loop simply starts or stops at a different used channel index. Used channel 0 is the counter, 1 to 32 carry one value per cycle, and 33 to 64 carry one value per sample. Each group is therefore a contiguous range, and a first and a last index are enough to describe it.

I considered timing the groups separately inside one run. `Poll` updates all outputs in one call, so that would need either timers inside the engine or two engines fed from the same rig. The first changes product code for the sake of a bench, and the second changes what the full run measures. A command-line choice keeps one engine and one timed call per update.

I also considered printing three results by default. That would lengthen every run and change the output of a run without arguments, which a script may well read. Making the split optional leaves the present line exactly as it is, with 64 outputs and no additional field.

A small `Selection` struct holds the choice as two flags, `perCycle` and `sampled`, both true by default. Everything else the run needs is derived from them: the channel range, the total, the expected count per mode, the expected number of values at either end of the output list, and the label. Keeping these in one place matters because the loop, both checks and the printed count must agree on what was created.

Keeping `used` as the real channel index, rather than counting outputs from 1 again, also preserves the statistic types. The type is `benchor::kAverage + used % 5`, so channel 33 gets `used % 5` equal to 3 in the full run as well as in the mode 3 run. Had I renumbered the loop, the same channel could compute a different statistic in the two runs, and comparing their times would mean less.

The first check has to follow the selection without becoming weaker. It compares the counts of mode 0 and mode 3 with what the selection expects, and that is 32 and 32 for the full run. For a single group the other count must be 0, so an output that lands in the wrong mode still fails the run. The message takes the two numbers as arguments, and for the full run its text reads the same as today.

The second check needs the same care, because it assumes that the first output is per-cycle and the last one is sampled. With only mode 3 outputs, the first `scratch` would hold `kRing` values and the present condition would reject a perfectly good run. With only mode 0 outputs, the last one would hold `kCycles` and fail too. I take the expected sizes from the selection rather than from each output's own `mode`, so the full run still demands `kCycles` at the front and `kRing` at the back.

Take `--mode 3` as an example. Today `main` takes no parameters, so the argument has no effect: the loop runs from 1 to 64 and the line starts with `benchor stats outputs=64 n=120`. With the selection in place the loop runs from 33 to 64, the expected counts are 0 and 32, both ends of the list must hold `kRing` values, and the line starts with `benchor stats outputs=32 mode=3 n=120`.

With `--mode 0` the loop covers 1 to 32, the expected counts are 32 and 0, and both ends must hold `kCycles` values. The line then starts with `benchor stats outputs=32 mode=0 n=120`. Without arguments the range is 1 to 64 and the label is an empty string, so the format produces the same text as before.

Arguments that the bench does not understand should not quietly start the full run, because the user would then read a figure for something they did not ask for. An unknown option, a missing value, an extra argument and a mode such as 1 each get a short message on stderr, and the program exits with code 2. That keeps a usage error apart from the code 1 that the failed checks return. Parsing happens before the temporary folder is created, so a refused command line leaves nothing behind to clean up.

The two partial figures should not be expected to add up to the full one. Finding the new cycles and advancing the window happens in each run whatever outputs exist, so a sum would probably count that shared work twice, and cache behaviour can differ as well. The partial runs are meant for comparing a group with itself over time, and the `mode=` field keeps those results from being mistaken for a full run.

This is a standalone program, so the things to pin down are its exit codes and its output. A run without arguments should still print 64 outputs and no `mode=` field. Each of the two modes should exit with 0, print 32 outputs and name its mode, while `--mode 1`, a bare `--mode` and an unknown option should exit with 2 and print no result line. The times themselves depend on the machine and should not be asserted.

@@ -4,6 +4,11 @@
 //
 // Cycles complete every 256 samples at 2560 samples/s, so a window (about 12 s) spans more than
 // a synchronous ring holds (10 s): each mode-3 output walks its whole ring, the worst case.
+//
+// `--mode 0` or `--mode 3` creates the 32 outputs of that mode alone, so that the two groups can
+// be timed apart. The channels, the acquisition and the window stay the same, and each output
+// keeps the channel and the statistic it has in the full run; the result line then carries the
+// mode.
 #include <unistd.h>
 
 #include <chrono>
@@ -11,7 +16,9 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/benchor_engine.hpp"
 #include "host/testing/fake_app.hpp"
@@ -102,7 +109,60 @@
   }
 };
 
-int Run(const std::filesystem::path& root) {
+constexpr int kCycleMode = 0;    // ChannelOut::mode of an output with one value per cycle
+constexpr int kSampledMode = 3;  // and of an output with one value per sample
+
+// The outputs one run creates and times: both groups, or the group of one mode. Used channel 0
+// is the cycle counter, 1 … 32 carry one value per cycle, 33 … 64 one value per sample.
+struct Selection {
+  bool perCycle = true;
+  bool sampled = true;
+
+  int FirstUsed() const { return perCycle ? 1 : kOutputsPerMode + 1; }
+  int LastUsed() const { return sampled ? 2 * kOutputsPerMode : kOutputsPerMode; }
+  int Total() const { return LastUsed() - FirstUsed() + 1; }
+  int CountOf(int mode) const {
+    const bool wanted = mode == kCycleMode ? perCycle : sampled;
+    return wanted ? kOutputsPerMode : 0;
+  }
+  // How many values the first and the last output gather in one window: N of a per-cycle
+  // channel, the whole ring of a sampled one.
+  std::size_t FirstValues() const { return perCycle ? kCycles : kRing; }
+  std::size_t LastValues() const { return sampled ? kRing : kCycles; }
+  // The field that marks a run of one group in the result line; the full run has none.
+  std::string Label() const {
+    if (perCycle && sampled) return {};
+    return " mode=" + std::to_string(perCycle ? kCycleMode : kSampledMode);
+  }
+};
+
+// The selection the command line asks for; none, with the reason on stderr, when it holds
+// anything but one --mode with a mode the bench has outputs of.
+std::optional<Selection> ParseSelection(int argc, char** argv) {
+  if (argc <= 1) return Selection{};
+  const std::string_view option = argv[1];
+  if (option != "--mode") {
+    std::fprintf(stderr, "benchor stats: unknown option %s\n", argv[1]);
+    return std::nullopt;
+  }
+  if (argc != 3) {
+    std::fprintf(stderr, "benchor stats: --mode takes one value, 0 or 3\n");
+    return std::nullopt;
+  }
+  const std::string_view mode = argv[2];
+  Selection selection;
+  if (mode == "0") {
+    selection.sampled = false;
+  } else if (mode == "3") {
+    selection.perCycle = false;
+  } else {
+    std::fprintf(stderr, "benchor stats: no outputs of mode %s, only of 0 and 3\n", argv[2]);
+    return std::nullopt;
+  }
+  return selection;
+}
+
+int Run(const std::filesystem::path& root, const Selection& selection) {
   Rig rig;
   rig.data->sampleRate = kRate;
   rig.counter = Channel("Cycle count", 3, 0, true);
@@ -129,15 +189,17 @@
   });
   engine.Initiate(app);  // IndiMaster, N = 120
   engine.DeleteOutput(0);
-  for (int used = 1; used <= 2 * kOutputsPerMode; ++used) {
+  for (int used = selection.FirstUsed(); used <= selection.LastUsed(); ++used) {
     engine.AddOutput();
     engine.BindOutput(engine.Outputs().size() - 1, used);
     engine.Outputs().back().type = benchor::kAverage + used % 5;  // Average … Variance
   }
   int modes[4] = {};
   for (const auto& out : engine.Outputs()) ++modes[out.mode & 3];
-  if (!engine.CycleChannel() || modes[0] != kOutputsPerMode || modes[3] != kOutputsPerMode) {
-    std::fprintf(stderr, "benchor stats: the outputs are not 32 of mode 0 and 32 of mode 3\n");
+  if (!engine.CycleChannel() || modes[kCycleMode] != selection.CountOf(kCycleMode) ||
+      modes[kSampledMode] != selection.CountOf(kSampledMode)) {
+    std::fprintf(stderr, "benchor stats: the outputs are not %d of mode 0 and %d of mode 3\n",
+                 selection.CountOf(kCycleMode), selection.CountOf(kSampledMode));
     return 1;
   }
   link->inbox.push_back("REM");  // remote: the poll keeps the window going without requests
@@ -156,24 +218,29 @@
     if (u >= 0) timed += elapsed;
     // A poll that moved no window, or a window that gathered nothing, measured the wrong thing.
     const auto& outs = engine.Outputs();
-    if (engine.WindowEndIndex() == before || outs.front().scratch.size() != kCycles ||
-        outs.back().scratch.size() != kRing) {
+    if (engine.WindowEndIndex() == before ||
+        outs.front().scratch.size() != selection.FirstValues() ||
+        outs.back().scratch.size() != selection.LastValues()) {
       std::fprintf(stderr, "benchor stats: the poll did not update the window\n");
       return 1;
     }
   }
   const double ms = std::chrono::duration<double, std::milli>(timed).count() / kUpdates;
-  std::printf("benchor stats outputs=%d n=%d update_ms=%.3f\n", 2 * kOutputsPerMode, kCycles, ms);
+  std::printf("benchor stats outputs=%d%s n=%d update_ms=%.3f\n", selection.Total(),
+              selection.Label().c_str(), kCycles, ms);
   return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Selection> selection = ParseSelection(argc, argv);
+  if (!selection) return 2;  // 1 is a run that measured the wrong thing
+
   const auto root = std::filesystem::temp_directory_path() /
                     ("benchor_stats_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(root / "Addons");
-  const int result = Run(root);
+  const int result = Run(root, *selection);
   std::filesystem::remove_all(root);
   return result;
 }
